The check tests build their spreadsheet files with `asSpreadsheet`, which only works on text whose lines all end in a comma and a bare line feed. If the last line has no line feed, the helper never returns. A blank line garbles the copy, CRLF leaves a stray delimiter on the line, and a line without the closing comma loses its last character. A test could then hang or check the wrong data. The helper should turn such text into a faithful spreadsheet copy, with tests for these cases. A further test should show that `talvek check` skips and counts a blank line in a spreadsheet.

`asSpreadsheet` takes each line with `lines.substr(start, end - start - 1)`, where `end` is the result of `lines.find('\n', start)`. That expression assumes that a newline is always found, that the character before it is a comma, and that the line is not empty. The lines from `filesWithErrors` meet all three conditions, but nothing in the loop checks them, and the comment in that generator says outright that `asSpreadsheet` relies on the comma.

The worst case is a last line without a newline. For the text `M1,A,41,` the search returns `npos`, so `substr` gives the rest of the text with its comma still on. Then `start = end + 1` wraps round to 0. The loop begins again at the top of the text and appends to `sheet` until memory runs out. A test that met this would hang instead of failing with a message.

A blank line is quieter but just as wrong. When `end` equals `start`, the length `end - start - 1` wraps to `npos`, and `substr` returns everything from that point on. For `M1,A,41,`, a blank line and `M2,S,70,`, the second pass copies the remaining text as one line with a newline inside the quotes, and the third pass writes `M2` again. The new loop writes `"M1",A,41`, an empty line and `"M2",S,70`, each ended by CRLF.

The other two cases lose or add one character. With CRLF input, the character dropped is the carriage return, so `M1,A,41,` becomes `"M1",A,41,` with one delimiter too many. A checkout that converts line ends could probably do this to the example member file. Without a closing comma, `M1,A,41` becomes `"M1",A,4`, which turns an age of 41 into 4. Under the new lines both inputs give `"M1",A,41`. A line holding just a member number is a related case: today `line.find(',')` returns `npos` and `line.substr(comma)` throws `std::out_of_range`. The new code bounds that position by the line's length, so the whole number goes in quotes.

I could make the helper fail the test on any line that does not have the generated shape. However, all of these inputs have an obvious spreadsheet form, and a blank line is something I want to be able to put into a sheet. So I bound both searches with `std::min`, which needs `<algorithm>`, and remove a carriage return and then a comma only where they are present. One ambiguity is left: a line that lacks its closing comma and ends in an empty field still loses a comma, because it looks the same as a closed line. For regular lines the output is the same as today, so the spreadsheet copies that the tests already make do not change.

The comment in `filesWithErrors` has to change too, since the helper no longer relies on the comma and simply drops it. The comment above `asSpreadsheet` should say which line ends it accepts.

The direct test should pin the exact text for each input shape, because a wrong copy can easily pass unnoticed through a test that only expects a refusal. I take the expected header from `asSpreadsheet("")`, which never enters the loop, so the header text is not repeated. Comparing four spellings of the same two members with one expected string shows that the line end and the closing comma make no difference.

With blank lines possible, an end-to-end case is worth having as well. `DataSummary` keeps `blankLines` as lines skipped in the spreadsheet layout, and the check rules make a blank line an error in the library's layout only. So five clean members with a blank line after the first should give exit status 0, `(header 1, blank 1)` on standard output, and an `in_service` row of five women in the summary file. That row matters because it shows that the members after the blank line are still read.

@@ -1,6 +1,7 @@
 // End to end: talvek check, and the check as the first step of talvek run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 std::string filesWithErrors(int count) {
     std::string text;
     // Example: count 3 gives eight lines, M1 to M3 with the age "4O" and M4 to M8 with 41; every
-    // line ends in a comma, which asSpreadsheet relies on.
+    // line ends in a comma, which asSpreadsheet drops.
     for (int i = 1; i <= count + 5; ++i) {
         const std::string age = i <= count ? "4O" : "41";
         text += "M" + std::to_string(i) + ",A," + age + ",F,54545.96,,374.23,,M,47,,,,,\n";
@@ -44,20 +45,27 @@
 }
 
 // The lines as a spreadsheet saves them: a byte-order mark, a header row,
-// no delimiter after the last field, member numbers in quotes, CRLF.
+// no delimiter after the last field, member numbers in quotes, CRLF. The lines
+// given may end in LF or CRLF, the last one in neither; a blank line stays blank.
 std::string asSpreadsheet(const std::string &lines) {
     // The header names 14 columns, as many fields as each generated line keeps once its trailing
     // comma is dropped.
     std::string sheet = "\xEF\xBB\xBFnumber,status,age,sex,salary,w1,w2,pension,marital,spouse,retired,bridge,part,average\r\n";
     size_t start = 0;
     while (start < lines.size()) {
-        const size_t end = lines.find('\n', start);
-        // The length end - start - 1 leaves out the comma that closes every generated line; the
-        // newline is written back as CRLF below.
-        const std::string line = lines.substr(start, end - start - 1); // without the last comma
-        const size_t comma = line.find(',');
-        // Only the member number, the text before the first comma, goes in quotes.
-        sheet += "\"" + line.substr(0, comma) + "\"" + line.substr(comma) + "\r\n";
+        // A last line without a newline ends where the text ends.
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        std::string line = lines.substr(start, end - start);
+        // The line end is written back as CRLF below, so a carriage return goes with the newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The comma that closes every generated line goes too; other characters stay.
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        if (!line.empty()) {
+            // Only the member number, the text before the first comma, goes in quotes.
+            const size_t comma = std::min(line.find(','), line.size());
+            line = "\"" + line.substr(0, comma) + "\"" + line.substr(comma);
+        }
+        sheet += line + "\r\n";
         start = end + 1;
     }
     return sheet;
@@ -203,6 +211,32 @@
     EXPECT_EQ(original.substr(0, original.find("\n\n")), saved.substr(0, saved.find("\n\n")));
 }
 
+// The spreadsheet copies these tests make hold the same members however the lines given end.
+TEST(CheckCommand, SpreadsheetCopiesKeepTheLinesHoweverTheyEnd) {
+    const std::string header = asSpreadsheet("");
+    const std::string members = header + "\"M1\",A,41\r\n\"M2\",S,70\r\n";
+    EXPECT_EQ(asSpreadsheet("M1,A,41,\nM2,S,70,\n"), members);
+    EXPECT_EQ(asSpreadsheet("M1,A,41,\nM2,S,70,"), members);
+    EXPECT_EQ(asSpreadsheet("M1,A,41,\r\nM2,S,70,\r\n"), members);
+    EXPECT_EQ(asSpreadsheet("M1,A,41\nM2,S,70\n"), members);
+    EXPECT_EQ(asSpreadsheet("M1,A,41,\n\nM2,S,70,\n"), header + "\"M1\",A,41\r\n\r\n\"M2\",S,70\r\n");
+    EXPECT_EQ(asSpreadsheet("M1\n"), header + "\"M1\"\r\n");
+}
+
+// A blank line between the members of a spreadsheet is skipped and counted, and no member is lost.
+TEST(CheckCommand, ABlankLineInASpreadsheetIsSkippedAndCounted) {
+    const fs::path work = freshDirectory("sheet-blank");
+    std::string lines = filesWithErrors(0); // five clean members
+    lines.insert(lines.find('\n') + 1, "\n");
+    writeText(work / "members.csv", asSpreadsheet(lines));
+    writeText(work / "sheet.toml", spreadsheetBasis());
+    const CommandResult result = runTalvek("check --basis sheet.toml --members members.csv --out data", work);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("(header 1, blank 1)"), std::string::npos) << result.out;
+    const std::string summary = readText(work / "data" / kDataSummaryFile);
+    EXPECT_NE(summary.find("in_service,A,5,0,5,"), std::string::npos) << summary;
+}
+
 TEST(CheckCommand, WarningsDoNotStopTheRunAndAreCountedInTheSummary) {
     const fs::path work = freshDirectory("warnings");
     writeText(work / "members.txt", "M1,A,20,M,30000,5000,,,S,,,,,,\nM1,S,70,F,,,,5000,M,5,,,,,\n");
